The tests for typed creation by name check the cast error text only for two unrelated classes, and they do not check what happens to the object afterwards. Extend them to cover a derived class requested as its base, the reverse request, and the real type named for a derived object. They should also pin that an object failing the cast is told to shut down and then freed, while one that passes reaches the caller untouched. The checked cast of a plain pointer needs cases too, including the declared class in its message. Program behaviour stays as it is.

The failure table in CreateComponentFailures has one cast error: a TOwnedPart requested as a TPlainPart. These classes are siblings under TObject, so the case only shows that two unrelated classes do not cast to each other. A check that compared class names for equality instead of using dynamic_cast would give the same message. The success path has the same limit, because the part in CreateComponentPassesTheOwner is requested as exactly the class that was registered.

The contract in TRttiUtil is wider than that. CreateComponentAs returns the object when it is a T, which includes any class derived from T. When the cast fails, CheckedCast reads the real class name, calls BeforeDestruction and throws, and the unique_ptr frees the object during unwinding. Nothing in the tests observes those last steps, so a lost BeforeDestruction call or a leaked object would go unnoticed as long as the message stayed right.

To test inheritance I need a class below an existing component. TSpecialPart derives from TOwnedPart and inherits its constructors, so it can be registered with RegisterComponentType and also created without an owner. Deriving from TOwnedPart, rather than building a new pair of classes, lets the owner check reuse the Owner member that is already there. Requesting "USpecialPart.TSpecialPart" as a TOwnedPart must return an object whose ClassName is still TSpecialPart and whose Owner is the given owner. This belongs right after the first checks on part, because it makes the same promise for a derived class.

Two more rows go into the failure table, since it already pairs a call with a message. The first requests "USpecialPart.TSpecialPart" as a TOwnerOnlyPart and expects "Cast Error: TObject to TOwnerOnlyPart, Real type: TSpecialPart". That pins the real type to the created class and not to its base TOwnedPart. The second requests "UOwnedPart.TOwnedPart" as a TSpecialPart through CreateObjectAs, and expects "Cast Error: TObject to TSpecialPart, Real type: TOwnedPart". It covers the downward direction and also brings the ownerless typed creation into the table. The test has to register TSpecialPart itself, because tests may run in separate processes and cannot rely on each other's registrations.

The order of the teardown needs a class that records it. I considered adding flags to TOwnedPart, but a flag inside the object is gone once the object is freed, and freeing is one of the things to check. TTracedPart therefore appends to a static string, Steps: "constructed;" in AfterConstruction, "closing;" in BeforeDestruction and "freed;" in the destructor. One string captures order and repetition together, which separate counters would not. An inline static member is fine here, because the registry header already uses if constexpr and so needs C++17.

Take the request for "UTracedPart.TTracedPart" as a TPlainPart. With the present style of check, only the message "Cast Error: TObject to TPlainPart, Real type: TTracedPart" would be compared. With the trace, Steps must also read "constructed;closing;freed;" once the exception has been caught. If the BeforeDestruction call disappeared, Steps would read "constructed;freed;", and if the object leaked, it would read "constructed;closing;". Both faults leave the message unchanged, so only the trace can catch them.

The opposite outcome matters just as much. When the cast succeeds, ownership moves from one unique_ptr to another, and the object must be neither shut down nor freed on the way. Steps must then be "constructed;" while the caller holds the object, and "constructed;freed;" after reset. BeforeDestruction is absent from that second value because calling it is the owner's duty, and a plain unique_ptr does not do it. Steps is cleared before each half, so neither half depends on the other or on an earlier run in the same process.

The free CheckedCast function takes a plain pointer and a declared class name that defaults to TObject. It frees nothing, so a TSpecialPart on the stack is enough and no registration is needed. A cast to TOwnedPart must return the address of that same object, and a null pointer must give null. A cast to TPlainPart must fail with "Cast Error: TObject to TPlainPart, Real type: TSpecialPart". When the caller passes TOwnedPart as the declared class, the message must start with "Cast Error: TOwnedPart to TPlainPart" instead.

I leave out what CreateComponent does when a class with an owner's constructor is given a null owner. The header comment does not settle that case, so a check would rest on a guess. The existing checks stay as they are, and no program code has to change, since each new expectation follows from the header's templates or from the behaviour it documents.

@@ -30,6 +30,24 @@
     TObject* Owner;
 };
 
+// Derived from a class that can be created itself.
+class TSpecialPart : public TOwnedPart {
+    QUORLANE_CLASS(TSpecialPart)
+public:
+    using TOwnedPart::TOwnedPart;
+};
+
+// Writes down the steps of its life in their order; the text outlives the object.
+class TTracedPart : public TObject {
+    QUORLANE_CLASS(TTracedPart)
+public:
+    explicit TTracedPart(TObject*) {}
+    ~TTracedPart() override { Steps += QStringLiteral("freed;"); }
+    void AfterConstruction() override { Steps += QStringLiteral("constructed;"); }
+    void BeforeDestruction() override { Steps += QStringLiteral("closing;"); }
+    static inline QString Steps;
+};
+
 class TPlainPart : public TObject {
     QUORLANE_CLASS(TPlainPart)
 };
@@ -43,6 +61,13 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->Owner, &owner);
     EXPECT_TRUE(part->Constructed);
+
+    // Asked for as its base class, a derived class is still made as itself.
+    TRttiUtil::RegisterComponentType<TSpecialPart>();
+    auto special = TRttiUtil::CreateComponentAs<TOwnedPart>(QStringLiteral("USpecialPart.TSpecialPart"), &owner);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->ClassName(), "TSpecialPart");
+    EXPECT_EQ(special->Owner, &owner);
 
     // The parameterless constructor serves CreateObject; a class without one cannot.
     auto plain = TRttiUtil::CreateObjectAs<TOwnedPart>(QStringLiteral("UOwnedPart.TOwnedPart"));
@@ -58,6 +83,7 @@
 
 TEST(RttiUtil, CreateComponentFailures) {
     TRttiUtil::RegisterType<TPlainPart>();
+    TRttiUtil::RegisterComponentType<TSpecialPart>();
     TRttiUtil::RegisterComponentType<TOwnedPart>();
     TOwnerProbe owner;
     struct Case {
@@ -71,6 +97,12 @@
          "Can not create class type with an owner: UPlainPart.TPlainPart"},
         {[&] { TRttiUtil::CreateComponentAs<TPlainPart>(QStringLiteral("UOwnedPart.TOwnedPart"), &owner); },
          "Cast Error: TObject to TPlainPart, Real type: TOwnedPart"},
+        // The real type is the class created, not its base.
+        {[&] { TRttiUtil::CreateComponentAs<TOwnerOnlyPart>(QStringLiteral("USpecialPart.TSpecialPart"), &owner); },
+         "Cast Error: TObject to TOwnerOnlyPart, Real type: TSpecialPart"},
+        // An object of the base class is none of the derived class.
+        {[] { TRttiUtil::CreateObjectAs<TSpecialPart>(QStringLiteral("UOwnedPart.TOwnedPart")); },
+         "Cast Error: TObject to TSpecialPart, Real type: TOwnedPart"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(testsupport::ExceptionMessage(c.Call), c.Message);
@@ -82,4 +114,34 @@
               "Can not find class type: UMissingPart.TMissingPart");
 }
 
+TEST(RttiUtil, OnlyAFailedCastEndsTheCreatedObject) {
+    TRttiUtil::RegisterComponentType<TTracedPart>();
+    const QString name = QStringLiteral("UTracedPart.TTracedPart");
+    TOwnerProbe owner;
+
+    TTracedPart::Steps.clear();
+    EXPECT_EQ(testsupport::ExceptionMessage([&] { TRttiUtil::CreateComponentAs<TPlainPart>(name, &owner); }),
+              "Cast Error: TObject to TPlainPart, Real type: TTracedPart");
+    EXPECT_EQ(TTracedPart::Steps, "constructed;closing;freed;");
+
+    // An object that passes goes to the caller, who frees it.
+    TTracedPart::Steps.clear();
+    auto part = TRttiUtil::CreateComponentAs<TTracedPart>(name, &owner);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(TTracedPart::Steps, "constructed;");
+    part.reset();
+    EXPECT_EQ(TTracedPart::Steps, "constructed;freed;");
+}
+
+TEST(RttiUtil, CheckedCastOfAPlainPointer) {
+    TSpecialPart special;
+    TObject* obj = &special;
+    EXPECT_EQ(CheckedCast<TOwnedPart>(obj), &special);
+    EXPECT_EQ(CheckedCast<TOwnedPart>(nullptr), nullptr);
+    EXPECT_EQ(testsupport::ExceptionMessage([&] { CheckedCast<TPlainPart>(obj); }),
+              "Cast Error: TObject to TPlainPart, Real type: TSpecialPart");
+    EXPECT_EQ(testsupport::ExceptionMessage([&] { CheckedCast<TPlainPart>(obj, QStringLiteral("TOwnedPart")); }),
+              "Cast Error: TOwnedPart to TPlainPart, Real type: TSpecialPart");
+}
+
 }  // namespace
